The date tree promises that a month-and-day node's key is always year-month-day, whatever the DateFormat text looks like. The tests check this under the various formats only through AddLeafKey, so a wrong key from the selection, the last click or the check boxes could pass unnoticed with a translated format. Please cover those routes too, wherever the format has a separator. Also cover the same day in two years, counts of two digits, a tree with no box checked, and the documented handling of percent signs in FormatMonthDay. The results feed the filter, so wrong keys would hide results.

The loop over date formats is the place where the tests state the central promise of the date tree: the label follows g_strDateFormat, but the key stays year-month-day. Today each pass fills a fresh CTimeTreeCtrl with the single text "2019-05-21  10:00", compares the label of the one day node, and calls AddLeafKey on it. Nothing in that loop selects the node, makes it the clicked node or touches a check box.

That matters because CTimeTreeCtrl has four ways to hand out a key. AddLeafKey, GetSelectionKeys and GetClickedNodeKey are separate overrides, and GetCheckedKeys goes through CheckedKeysUnderRoot. The overrides for selection and click probably share the label parsing with AddLeafKey, but the header does not promise that. A test that goes through one of them says little about the others, especially when the separator is not a hyphen.

Take the format L"%s/%s." as an example. Under the present loop the label is "05/21.(1)", AddLeafKey returns true with "2019-05-21", and the pass ends there. If GetSelectionKeys returned "2019-05/21." for the same node, the loop would still pass. With the wider loop the same node is also selected, clicked and left as the only checked day, and every route has to answer "2019-05-21".

I want one helper for the routes that concern a single node, because the same questions come up in several tests. It takes the tree, a node and the expected key, selects the node and asks GetSelectionKeys, then sets it as the clicked node and asks GetClickedNodeKey. When the node has no children it also asks AddLeafKey. A year node has children, so that last question is skipped for it, since AddLeafKey is meant for leaves.

The helper starts by asserting that the node is valid. The new tests find nodes by label with Child, which returns kTreeNone when a label is wrong, and a clear failure at that point is better than a row of confusing ones about empty keys. A scoped trace carries the expected key, so a failure inside the helper still tells which node was being examined. Each route writes into its own fresh vector or string, so the helper does not rely on whether a call appends or replaces.

For the click I set the clicked node with SetClickedItem instead of sending a click through OnClick. The helper is about turning a node into a key, and a click on a check box would also change the check state of the tree under test. SetClickedItem only changes which node GetClickedItem returns, so the helper can be called on several nodes in a row without one call disturbing the next.

Check boxes need more than one node, because a fully checked tree is reported as kCheckAllKey and not as a list of days. I therefore fill each tree in the format loop with 2019-05-21 and 2019-05-22. Clicking the root's box checks everything, and clicking the last day's box unchecks that day, so 2019-05-21 is the only checked leaf left. The existing test of checked keys already relies on this pair of steps, so I am not assuming any new propagation rule.

The second day does not disturb the label checks that are there now. Each day is still counted once, so the first day's label keeps its "(1)" under every format, and the days stay in the order in which they are filled, as the existing check of "05-21(1)" and "05-22(1)" shows. The year count becomes 2, but the loop reaches the year by GetChild and does not look at its label.

The format L"%s%s" stays a special case. Month and day cannot be told apart in "0521(1)", and the loop already expects AddLeafKey to return false and leave the list empty. I keep that check and end the pass there, because the header does not say what selection, click or check boxes answer for such a label. I would rather not fix a behaviour that is nowhere described.

I also add two plain formats, L"%s/%s" and L"%s.%s". The present list has a slash only together with a trailing dot, so a single separator other than the hyphen is never tried. The expected labels are "05/21(1)" and "05.21(1)", and the key is "2019-05-21" for both.

Two properties of the tree deserve tests of their own. The same month and day can occur in two years, and the child index hangs below each year, so "2019-05-21" and "2020-05-21" must be two nodes with two keys. I feed one entry for 2019 and two for 2020 with different times, which gives "2019(1)" and "2020(2)", and a day labelled "05-21(2)" whose key still begins with 2020.

The other property is the count. Labels end in a count, and the key has to lose all of it, not just three characters. Twelve equal texts give "2019(12)" and "05-21(12)", while the keys stay "2019" and "2019-05-21". In the neighbouring checks I see only one-digit counts, so code that cut a fixed number of characters could get through them.

The test of checked and clicked keys begins by clicking the root, so it never looks at the state before that click. The boxes start unchecked there, and check_tree.h defines kUncheckAllKey as the only element of a list that means no result. Asking once before the click pins that down. A later comment says that the vector holds kCheckAllKey from the first call, which is no longer true with an earlier call in place, so its wording has to change too.

Finally, FormatMonthDay has a documented contract that explains the labels: month and day go into the first two "%s", "%%" becomes "%", and nothing else is a directive. A small table can state it directly. For instance, L"%%%s-%s" with month 05 and day 21 must give "%05-21", L"%d %s-%s" must keep its "%d" as text, and a text without any directive must come back unchanged. I leave out a third "%s", because the header does not spell out its treatment clearly enough to fix it in a test.

@@ -10,6 +10,27 @@
 
 using namespace qxresults;
 using namespace treetest;
+
+// Asks for the key of item, a year or a month-and-day node, by selection and by the last click,
+// and for a month-and-day node also as a leaf. Every way must give key. The item stays selected
+// and clicked afterwards.
+void ExpectNodeKey(CTimeTreeCtrl& t, TreeItem item, const std::wstring& key) {
+  SCOPED_TRACE(::testing::PrintToString(key));
+  ASSERT_TRUE(t.Nodes().IsValid(item));
+  std::vector<std::wstring> selected;
+  t.Nodes().Select(item);
+  EXPECT_TRUE(t.GetSelectionKeys(selected));
+  EXPECT_EQ(selected, std::vector<std::wstring>{key});
+  std::wstring clicked;
+  t.SetClickedItem(item);
+  EXPECT_TRUE(t.GetClickedNodeKey(clicked));
+  EXPECT_EQ(clicked, key);
+  if (t.Nodes().GetChildren(item).empty()) {
+    std::vector<std::wstring> leaf;
+    EXPECT_TRUE(t.AddLeafKey(item, leaf));
+    EXPECT_EQ(leaf, std::vector<std::wstring>{key});
+  }
+}
 
 // Feeds time texts into a CTimeTreeCtrl and checks the nodes, boxes and keys that come out. A text
 // such as "2019-05-21  10:00" becomes a path of root, year and month-and-day, and the tests walk
@@ -35,6 +56,28 @@
   EXPECT_EQ(tree.GetClickedItem(), root);
 }
 
+// A day is looked up below its own year, so the same month and day in two years are two nodes.
+// The time of day makes no difference.
+TEST_F(DateTreeTest, SameDayInTwoYearsStaysApart) {
+  Fill(tree, {L"2019-05-21  10:00", L"2020-05-21  10:00", L"2020-05-21  23:59"});
+  const TreeItem root = tree.Nodes().GetRoot();
+  EXPECT_EQ(tree.Nodes().GetText(root), L"All Dates(3)");
+  const TreeItem y2019 = Child(tree.Nodes(), root, L"2019(1)");
+  const TreeItem y2020 = Child(tree.Nodes(), root, L"2020(2)");
+  ExpectNodeKey(tree, y2019, L"2019");
+  ExpectNodeKey(tree, y2020, L"2020");
+  ExpectNodeKey(tree, Child(tree.Nodes(), y2019, L"05-21(1)"), L"2019-05-21");
+  ExpectNodeKey(tree, Child(tree.Nodes(), y2020, L"05-21(2)"), L"2020-05-21");
+}
+
+// The counts have two digits here, and the keys must lose all of them.
+TEST_F(DateTreeTest, CountsStayOutOfKeys) {
+  Fill(tree, std::vector<std::wstring>(12, L"2019-05-21  10:00"));
+  const TreeItem year = Child(tree.Nodes(), tree.Nodes().GetRoot(), L"2019(12)");
+  ExpectNodeKey(tree, year, L"2019");
+  ExpectNodeKey(tree, Child(tree.Nodes(), year, L"05-21(12)"), L"2019-05-21");
+}
+
 // The last argument of Fill is the check state for nodes the fill creates. The second fill passes
 // 0, but its text finds its nodes there already, so they keep their checked boxes and only their
 // counts go from 1 to 2.
@@ -67,6 +110,8 @@
        L"21\x65E5(1)",
        L"2019-05-21"},  // month and day signs
       {L"%s/%s.", L"05/21.(1)", L"2019-05-21"},
+      {L"%s/%s", L"05/21(1)", L"2019-05-21"},
+      {L"%s.%s", L"05.21(1)", L"2019-05-21"},
       // No separator: month and day cannot be told apart, no key.
       {L"%s%s", L"0521(1)", nullptr},
   };
@@ -75,12 +120,21 @@
     // with it.
     g_strDateFormat = c.format;
     CTimeTreeCtrl t;
-    Fill(t, {L"2019-05-21  10:00"});
-    const TreeItem day = t.Nodes().GetChild(t.Nodes().GetChild(t.Nodes().GetRoot()));
+    Fill(t, {L"2019-05-21  10:00", L"2019-05-22  10:00"});
+    const TreeItem root = t.Nodes().GetRoot();
+    const TreeItem year = t.Nodes().GetChild(root);
+    const TreeItem day = t.Nodes().GetChild(year);
     EXPECT_EQ(t.Nodes().GetText(day), c.label);
     std::vector<std::wstring> keys;
     EXPECT_EQ(t.AddLeafKey(day, keys), c.key != nullptr);
     EXPECT_EQ(keys, c.key ? std::vector<std::wstring>{c.key} : std::vector<std::wstring>{});
+    if (c.key == nullptr) continue;
+    ExpectNodeKey(t, day, c.key);
+    // Check the whole tree, then uncheck 05-22: 05-21 is the only checked day left.
+    t.OnClick(root, TreeHitPart::kStateIcon);
+    t.OnClick(t.Nodes().GetChildren(year).back(), TreeHitPart::kStateIcon);
+    t.GetCheckedKeys(keys);
+    EXPECT_EQ(keys, std::vector<std::wstring>{c.key});
   }
 }
 
@@ -105,6 +159,9 @@
   Fill(tree, {L"2019-05-21  10:00", L"2019-05-22  10:00", L"2020-01-02  00:00"});
   const TreeItem root = tree.Nodes().GetRoot();
   std::vector<std::wstring> keys;
+  // With no box checked the list holds the single kUncheckAllKey.
+  tree.GetCheckedKeys(keys);
+  EXPECT_EQ(keys, std::vector<std::wstring>{kUncheckAllKey});
   // The boxes start unchecked, so this click checks the whole tree. A fully checked tree is
   // reported as the single kCheckAllKey, and the clicked root has no key of its own.
   tree.OnClick(root, TreeHitPart::kStateIcon);
@@ -115,7 +172,7 @@
 
   const TreeItem y2019 = Child(tree.Nodes(), root, L"2019(2)");
   tree.OnClick(tree.Nodes().GetChild(y2019), TreeHitPart::kStateIcon);  // uncheck 05-21
-  // The vector still holds kCheckAllKey from the first call, so this also shows that
+  // The vector still holds kCheckAllKey from the call before, so this also shows that
   // GetCheckedKeys replaces the old contents. With 05-21 unchecked the tree is no longer complete,
   // and the remaining checked days are listed one by one.
   tree.GetCheckedKeys(keys);
@@ -127,6 +184,25 @@
   EXPECT_EQ(key, L"2019");
 }
 
+// The month-and-day labels come from the date format: two "%s" take month and day, "%%" is a "%",
+// and everything else is plain text.
+TEST_F(DateTreeTest, MonthDayTextFollowsTheFormat) {
+  struct Case {
+    const wchar_t* format;
+    const wchar_t* text;
+  };
+  const Case cases[] = {
+      {L"%s-%s", L"05-21"},
+      {L"%s/%s.", L"05/21."},
+      {L"%%%s-%s", L"%05-21"},
+      {L"%d %s-%s", L"%d 05-21"},
+      {L"no directive", L"no directive"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMonthDay(c.format, L"05", L"21"), c.text);
+  }
+}
+
 TEST_F(DateTreeTest, TextsWithoutADateAreIgnored) {
   // A text needs both hyphens: "2019-0521" fails for want of the second. A refused text adds
   // nothing, not even the root.
